With OMEGA_VERIFY_REDRAW set, a frame whose partial drawing differs from the whole drawing stops the program, but the message gives just one pixel. That does not tell a stray pixel from a whole sprite drawn wrongly. The message should also say how many pixels differ and what rectangle encloses them, both for the drawn frame and for the picture scaled into the window.

The redraw check compares two pictures in two places, and both stop at the first pixel that differs. VerifyAgainstWhole runs std::ranges::mismatch over the two pixel vectors and turns the resulting index into a position. VerifyStretch loops over the window and calls ReportDifference as soon as PixelAt gives two different values. ReportDifference then prints the frame number, the position and the two values, and aborts. Everything after that pixel goes unexamined, although both complete pictures are already in memory. A one-pixel rounding error at the edge of an area and a sprite missing altogether therefore produce the same kind of message, and the size and shape of the difference are what would point to the command at fault.

I want both checks to finish their pass and gather the result in one small struct, Difference. It keeps the first differing pixel with its two values, a count, and an enclosing rectangle. Its Compare member ignores equal pixels and otherwise grows the rectangle with SDL_UnionRect, which takes the other rectangle when one is empty, so the first pixel needs no special case for the extent. Printing a line per differing pixel would be simpler still, but a badly drawn frame could then fill the terminal with hundreds of thousands of lines. Computing the extent separately in each check would duplicate the same bookkeeping.

Suppose the pixels at (100, 50) and (90, 51) differ in a frame. At present the message names (100, 50) and its two values, and nothing hints at the second pixel. With the new lines it still names (100, 50) first, because the scan goes row after row, and then adds a count of 2, within 11x2 at (90, 50). The rectangle's corner is not the first differing pixel here, which is why both are worth printing. If only (100, 50) differs, the addition reads 1, within 1x1 at (100, 50).

A matching frame still passes silently: the count stays 0 and ReportDifference is not called. Such a frame already has all its pixels compared today, so the full pass adds work only where the program is about to abort anyway. The existing wording of the message stays as its beginning, and the new figures follow on the same line, so anyone searching for the old text still finds it. The comment above VerifyingRedraw has to mention the extent as well. The positions keep their present meaning: output pixels in VerifyAgainstWhole, window pixels in VerifyStretch.

A test would have to run the engine as a separate process, since a difference ends in std::abort, and it would need a command that really draws differently in parts, which is hard to provoke on purpose. If one can be arranged, it should pin down the count, and a rectangle whose left edge lies to the left of the first differing pixel. It should also check that a frame without differences prints nothing.

@@ -171,14 +171,35 @@
 }
 
 // With OMEGA_VERIFY_REDRAW set, each frame drawn in parts is drawn whole as
-// well; where the two differ the program stops, saying where.
+// well; where the two differ the program stops, saying where and how widely.
 bool VerifyingRedraw() { return std::getenv("OMEGA_VERIFY_REDRAW") != nullptr; }
 
-[[noreturn]] void ReportDifference(uint64_t frame, int x, int y, uint32_t inParts, uint32_t whole) {
+// The pixels that differ between a picture drawn in parts and drawn whole.
+struct Difference {
+  SDL_Point first{};
+  uint32_t inParts = 0, whole = 0;  // the first one's two values
+  int64_t count = 0;
+  SDL_Rect extent{};  // holds them all
+
+  void Compare(int x, int y, uint32_t partsPixel, uint32_t wholePixel) {
+    if (partsPixel == wholePixel) return;
+    if (count++ == 0) {
+      first = {x, y};
+      inParts = partsPixel;
+      whole = wholePixel;
+    }
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_UnionRect(&extent, &pixel, &extent);
+  }
+};
+
+[[noreturn]] void ReportDifference(uint64_t frame, const Difference& difference) {
+  const auto& [first, inParts, whole, count, extent] = difference;
   std::fprintf(stderr,
                "OMEGA: frame %llu drawn in parts differs from it drawn whole at (%d, %d): "
-               "%08x, not %08x\n",
-               static_cast<unsigned long long>(frame), x, y, inParts, whole);
+               "%08x, not %08x; pixels that differ: %lld, within %dx%d at (%d, %d)\n",
+               static_cast<unsigned long long>(frame), first.x, first.y, inParts, whole,
+               static_cast<long long>(count), extent.w, extent.h, extent.x, extent.y);
   std::abort();
 }
 
@@ -187,11 +208,11 @@
   const auto inParts = ReadPart(output, SDL_PIXELFORMAT_ARGB8888);
   DrawWhole(commands);
   const auto whole = ReadPart(output, SDL_PIXELFORMAT_ARGB8888);
-  const auto [part, full] = std::ranges::mismatch(inParts, whole);
-  if (part == inParts.end()) return;
-  const auto at = part - inParts.begin();
-  ReportDifference(frame, static_cast<int>(at % output.w), static_cast<int>(at / output.w), *part,
-                   *full);
+  Difference difference;
+  std::size_t at = 0;
+  for (int y = 0; y < output.h; ++y)
+    for (int x = 0; x < output.w; ++x, ++at) difference.Compare(x, y, inParts[at], whole[at]);
+  if (difference.count > 0) ReportDifference(frame, difference);
 }
 
 bool IsWhole(const std::vector<SDL_Rect>& areas, const SDL_Rect& frame) {
@@ -266,10 +287,11 @@
       SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, window.format->format));
   if (!scratch) return;
   StretchIntoWindow({whole}, {{canvas.begin(), canvas.end()}}, stretch, true, *scratch);
+  Difference difference;
   for (int y = 0; y < window.h; ++y)
     for (int x = 0; x < window.w; ++x)
-      if (PixelAt(window, x, y) != PixelAt(*scratch, x, y))
-        ReportDifference(frame, x, y, PixelAt(window, x, y), PixelAt(*scratch, x, y));
+      difference.Compare(x, y, PixelAt(window, x, y), PixelAt(*scratch, x, y));
+  if (difference.count > 0) ReportDifference(frame, difference);
 }
 
 // Drawn on the canvas where it changed, then scaled into the window there.
